The engine tests check the published state closely but say nothing about the query view that is swapped in with it, or about the hook that is told of each replaced query view. An engine that dropped a report, reported a view twice or let a reader go back to an older query view would still pass.

Please cover this for registrations, layer publishes and compactions, for attempts that publish nothing, and for two threads that register while a third reads. The worker relies on these reports for paging, so a lost one matters.

The engine publishes two things at once: a `PublishedState`, read through `current()`, and a query view built from that state, read through `current_view()`. A hook set with `on_replaced_view` is told of each query view that a publish replaces. The engine's header says that both are swapped under the same lock and that a view never goes back to an older state. The worker keeps the replaced views for paging, so the reports are a contract and not a debugging aid.

The concurrent test shows the gap most clearly. Its reader loop takes `engine->current()`, checks the state and its views, and records the state's generation in `last`. At the end the test sorts the generations returned by the registrations and checks that no two are equal and that the highest is the state's generation. None of these checks touches the query view, and this test sets no hook. The query view could lag behind the state and the test would still pass.

Here is a concrete case. The engine covers the range {100, 1000}, and two workers each register a volume `rounds` times, with `rounds` equal to 8. That makes 16 publishes, so the last generation is 116. Suppose the engine failed to report one replaced query view when two publishes followed each other closely. Today every check still holds, because the 16 generations are distinct and the highest equals the state's. With the new checks, the recorder holds 15 views instead of 16, the list with the current view appended has 16 elements instead of the expected 17, and the test fails.

The first thing I need is a way to record the reports. I add a small class, `ReplacedViews`, which gives the engine a hook and keeps every reference that the hook receives, in order. It follows the pattern of `FakeVolumes`: the callable captures the object, so the object has to be declared before the engine and outlive it. The recorder keeps references and not bare addresses for a reason. If a replaced view were freed, a later one could be allocated at the same address, and comparing addresses would then prove nothing.

The recorder takes no lock. The engine calls the hook under its publish lock, so the calls cannot overlap, and the tests read the list either on the publishing thread or after the other threads are joined. A mutex of its own would hide a violation of that promise from a race detector.

The comparisons go through raw addresses. `QueryView` is only forward-declared in the engine's header, and handing a smart pointer to an incomplete type to `EXPECT_EQ` depends on how the test library prints the object behind it. A `const QueryView*` prints as an address and compares by identity, which is exactly the property I want to pin. The alternative is to include the query view's own header and compare contents, but that would tie these tests to how queries are answered, which is probably covered elsewhere. The question here is which view is current and which one was replaced.

The first new test follows one engine through each kind of publish. It starts with the empty state, which has a query view too: creation publishes that state, so `current_view()` must not be null, and reading it twice must give the same object. After the first registration the recorder must hold exactly that empty view. The empty view is easy to forget as a special case, so I check it explicitly.

The same test then moves the volume from `a` to `b`. That single publish drops the view of `a` and adds the view of `b`, so two volume views are involved but only one query view is replaced. The expected list grows from `empty` to `empty, registered`, with one new element. A layer publish and a compaction follow, at generations 3 and 4, and each must add the query view that was current just before it. The compaction names generation 3 as the one it replaces, which is the generation that the layer publish has just taken.

The second new test covers the opposite side: attempts that publish nothing must report nothing. It registers the same folder twice, so that the first volume view is out of date, and then tries a folder whose probe fails, a cancelled collection, a collection past its entry limit, a layer over the old snapshot and a compaction of generation 1. After each attempt the current query view must be the same object and the list of reports must be unchanged. For the limit, the folder holds the root, `sub` and three files, so its five entries exceed a limit of 4.

Exhaustion needs some care in that test. With the range {0, 3}, two registrations leave generation 3 free, so the stale layer and the stale compaction are refused as superseded and not because the range is used up. I do not want to depend on which of the two refusals the engine checks first when both apply. Only after those cases does a third registration take generation 3, and the fourth must then fail with `exhausted_text`. The expected view and list are taken again after the third registration, which legitimately adds one report.

In the concurrent test the reader now also takes `current_view()` on each pass and keeps it when it differs from the last one kept. The kept references stay few, since there are only 17 query views in the whole run. The vector `seen` is written by the reader alone and read after `reader.join()`, so it needs no lock either.

After the threads are joined, the recorded views followed by the current one give the full publish order. That list must have `2 * rounds + 1` elements, all of them distinct, which I check with a `std::set`. The views the reader saw must then appear in that list in the same order. I search for each one starting from the position where the previous one was found, so a reader that saw X, then Y, then X again would fail at the second X. The reader may miss any number of views, because skipping is allowed and only going back is not.

I considered having the hook itself read the engine, to prove that it runs before a reader can see the new view. That is not possible in a simple way: the hook runs under the publish lock, and `current_view()` needs that lock for reading, so the call would probably deadlock. The ordered comparison in the concurrent test covers what a reader can actually observe.

Only tests change here, and the checks already in the concurrent test stay as they are. The comment above its reader has to mention the query views it now collects, and the overview at the top gains a sentence on what is pinned. `<set>` is the one new include.

@@ -6,7 +6,9 @@
  * publish takes the next generation and replaces or appends a view in the state returned by
  * current(). The tests check which failures leave the published state untouched and how volumes
  * are recognised across probes, by GUID path or by root. They also check that concurrent
- * registrations and slow probes neither lose views nor block one another.
+ * registrations and slow probes neither lose views nor block one another. ReplacedViews records
+ * what the engine tells its replaced-view hook, so that the tests can pin which query view is
+ * current and which ones were replaced, in publish order.
  */
 #include "engine/engine.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,30 @@
   std::mutex mu_;
   std::map<std::string, VolumeInfo> table_;  // guarded by mu_
   int probes_ = 0;                           // guarded by mu_
+};
+
+// The addresses of query views. QueryView is only declared here, so the tests compare which
+// object a view is, never what it holds.
+std::vector<const QueryView*> addresses(const std::vector<QueryViewRef>& refs) {
+  std::vector<const QueryView*> out;
+  for (const QueryViewRef& ref : refs) out.push_back(ref.get());
+  return out;
+}
+
+// Records every query view the engine reports as replaced, in the order of the reports.
+class ReplacedViews {
+ public:
+  // The returned hook captures this object, so it is declared before the engine, as FakeVolumes
+  // is.
+  ReplacedViewHook hook() {
+    return [this](const QueryViewRef& replaced) { refs_.push_back(replaced); };
+  }
+  std::vector<const QueryView*> views() const { return addresses(refs_); }
+
+ private:
+  // Needs no lock: the engine calls the hook under its publish lock, and the tests read once the
+  // publishing threads are joined. Holding the references keeps any address from being reused.
+  std::vector<QueryViewRef> refs_;
 };
 
 // Defaults are one disk numbered 7, degree 2, label data, and an ext4 file system that supports
@@ -406,13 +433,17 @@
   // Different disks and GUID paths, so the two workers register distinct volumes.
   const std::string a = mount_folder(tmp, fake, "a", 20, volume("uuid:A", {1}, 2));
   const std::string b = mount_folder(tmp, fake, "b", 20, volume("uuid:B", {2}, 2));
+  ReplacedViews replaced;
   auto engine = make_engine({100, 1000}, fake);
+  engine->on_replaced_view(replaced.hook());
   constexpr int rounds = 8;
 
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  std::vector<QueryViewRef> seen;  // written by the reader only, read after its join
   // The reader checks every state it sees: generations never go backwards, at most two views
-  // exist, and each view's generation is at most the state's and equals its snapshot's.
+  // exist, and each view's generation is at most the state's and equals its snapshot's. It also
+  // keeps each query view that differs from the one it read before.
   std::thread reader([&] {
     uint64_t last = 0;
     while (!done.load()) {
@@ -422,6 +453,8 @@
         if (v.generation > s->generation || v.snapshot->generation != v.generation) ++bad_reads;
       }
       last = s->generation;
+      QueryViewRef view = engine->current_view();
+      if (seen.empty() || seen.back() != view) seen.push_back(std::move(view));
     }
   });
   std::vector<uint64_t> generations;
@@ -452,6 +485,19 @@
   // generation.
   EXPECT_EQ(std::adjacent_find(generations.begin(), generations.end()), generations.end());
   EXPECT_EQ(generations.back(), state->generation);
+
+  // The replaced query views and the current one are all there were: the empty state's and one
+  // for each publish, none reported twice.
+  std::vector<const QueryView*> order = replaced.views();
+  order.push_back(engine->current_view().get());
+  EXPECT_EQ(order.size(), 2u * rounds + 1);
+  EXPECT_EQ(std::set<const QueryView*>(order.begin(), order.end()).size(), order.size());
+  // The reader may have skipped some, but it saw the others in publish order.
+  auto at = order.begin();
+  for (const QueryView* view : addresses(seen)) {
+    at = std::find(at, order.end(), view);
+    ASSERT_TRUE(at != order.end()) << "a query view was unknown or went back to an older one";
+  }
 }
 
 TEST(EngineTest, ChangePublishesReplaceTheViewOfTheirRoot) {
@@ -508,6 +554,106 @@
   EXPECT_EQ(view_roots(*state), (std::vector<std::string>{b, a}));
   // A's view now holds the compacted snapshot and keeps its place behind B.
   EXPECT_EQ(state->views[1].snapshot, compacted->snapshot);
+}
+
+TEST(EngineTest, EachPublishReportsTheQueryViewItReplaces) {
+  testsupport::TempDir tmp;
+  FakeVolumes fake;
+  ReplacedViews replaced;
+  const std::string a = mount_folder(tmp, fake, "a", 2, volume("uuid:A"));
+  const std::string b = make_folder(tmp, "b", 2);
+  auto engine = make_engine({0, 100}, fake);
+  engine->on_replaced_view(replaced.hook());
+
+  // The empty state has a query view too, and reading it again gives the same one.
+  const QueryViewRef empty = engine->current_view();
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(engine->current_view().get(), empty.get());
+  EXPECT_TRUE(replaced.views().empty());
+
+  ASSERT_TRUE(engine->register_volume(a, {}).has_value());
+  const QueryViewRef registered = engine->current_view();
+  EXPECT_EQ(replaced.views(), addresses({empty}));
+
+  // The volume comes back at b: one publish drops a's view and adds b's, so there is one report.
+  fake.unmount(a);
+  fake.mount(b, volume("uuid:A"));
+  const auto moved = engine->register_volume(b, {});
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  const QueryViewRef returned = engine->current_view();
+  EXPECT_EQ(view_roots(*engine->current()), std::vector<std::string>{b});
+  EXPECT_EQ(replaced.views(), addresses({empty, registered}));
+
+  // A changed layer takes generation 3.
+  const VolumeView view = engine->current()->views.at(0);
+  Layer next = *view.layer;
+  EditTally tally;
+  remove_subtree(next, *view.snapshot, *lookup_path(*view.snapshot, next, "sub/f0"), tally);
+  ASSERT_TRUE(engine->publish_layer(view.snapshot, std::make_shared<const Layer>(std::move(next)))
+                  .has_value());
+  const QueryViewRef changed = engine->current_view();
+  EXPECT_EQ(replaced.views(), addresses({empty, registered, returned}));
+
+  // A compaction of generation 3.
+  CollectedVolume rebuilt;
+  rebuilt.root = b;
+  ASSERT_TRUE(
+      engine->publish_snapshot(build_snapshot(std::move(rebuilt), moved->volume.volume_id), 3)
+          .has_value());
+  EXPECT_EQ(replaced.views(), addresses({empty, registered, returned, changed}));
+  EXPECT_NE(engine->current_view().get(), changed.get());
+}
+
+TEST(EngineTest, WhatPublishesNothingReportsNoReplacedQueryView) {
+  testsupport::TempDir tmp;
+  FakeVolumes fake;
+  ReplacedViews replaced;
+  const std::string a = mount_folder(tmp, fake, "a", 3, volume("uuid:A"));  // root, sub, three files
+  const std::string unmounted = make_folder(tmp, "unmounted", 1);
+  auto engine = make_engine({0, 3}, fake);
+  engine->on_replaced_view(replaced.hook());
+  ASSERT_TRUE(engine->register_volume(a, {}).has_value());
+  const VolumeView stale = engine->current()->views.at(0);
+  ASSERT_TRUE(engine->register_volume(a, {}).has_value());
+
+  QueryViewRef before = engine->current_view();
+  std::vector<const QueryView*> reports = replaced.views();
+  ASSERT_EQ(reports.size(), 2u);
+  const auto expect_untouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(engine->current_view().get(), before.get());
+    EXPECT_EQ(replaced.views(), reports);
+  };
+
+  EXPECT_FALSE(engine->register_volume(unmounted, {}).has_value());
+  expect_untouched("failed probe");
+  RegisterOptions cancelled;
+  cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_FALSE(engine->register_volume(a, cancelled).has_value());
+  expect_untouched("cancelled collection");
+  RegisterOptions limited;
+  limited.limits.entries = 4;
+  EXPECT_FALSE(engine->register_volume(a, limited).has_value());
+  expect_untouched("too many entries");
+
+  // Generation 3 is still free, so these two are refused for being out of date.
+  EXPECT_EQ(engine->publish_layer(stale.snapshot, stale.layer).error(), PublishRefusal::superseded);
+  expect_untouched("layer over a replaced snapshot");
+  CollectedVolume late;
+  late.root = a;
+  EXPECT_EQ(engine->publish_snapshot(build_snapshot(std::move(late), 1), 1).error(),
+            PublishRefusal::superseded);
+  expect_untouched("compaction of a replaced view");
+
+  // One more registration uses up the range; the next is refused.
+  ASSERT_TRUE(engine->register_volume(a, {}).has_value());
+  before = engine->current_view();
+  reports = replaced.views();
+  ASSERT_EQ(reports.size(), 3u);
+  const auto refused = engine->register_volume(a, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), exhausted_text);
+  expect_untouched("exhausted range");
 }
 
 TEST(EngineTest, ALayerOverAReplacedSnapshotIsRefused) {
